A layer bitmap that is too large to be kept in memory is read from disk again for each band. If another program saves the file anew in the meantime, the tool goes on as if nothing had happened and can combine rows of the old picture with rows of the new one, without any message. Please make such a bitmap fail as soon as a read finds that the file's length or modification time is no longer what it was at opening. The error should say that the file has changed, not that it cannot be read.

The disk reader is the lambda at the end of MakeReader. It captures nothing but m_path and passes it to ReadFile, which opens the path, seeks to the offset and reads. Nothing ties one read to the next except the name of the file. If an editor or an export replaces the file between two reads, the second read works on different content, and ReadFile has no means to notice it.

The later layers do not make up for this. TargaBands counts a read as failed when it gets fewer bytes than the file had at first, so it can catch a file that became shorter. A file of the same length or a longer one still delivers every byte that is asked for. For raw bitmaps the same length is the normal case, because the length follows from the size of the picture and not from what is painted in it.

Take a raw bitmap of 2048 x 2048 pixels with an 18-byte header, which has 4194322 bytes, and assume that this is above KeptFileBytes. The tool reads some bands, then the file is saved again with other areas painted. Under the present lines the next call of ReadFile opens the new file, the seek succeeds and the full count comes back. The caller gets a mask whose lower bands show the old picture and whose upper bands show the new one, and no error is printed.

A run-length file is worse off. TargaBands stores the position at which each band starts from its one pass over the packets, and those positions mean nothing in a file that was packed anew. Suppose such a file grows from 1500000 to 1500400 bytes. The present reader seeks to an old position in the new data and returns bytes that may begin in the middle of a packet, so the decoded rows can be plain nonsense.

The simplest cure seems to be one QFile that stays open for the life of the bitmap. I decide against it for two reasons. A project can have many large layers, and one handle for each of them is probably what reopening is meant to avoid. An open handle also helps only when a save replaces the file by renaming; a program that writes into the existing file would still change the bytes under the handle.

Keeping every file in memory would also give one consistent picture, but it would give up the limit that KeptFileBytes and KeptBytes set. A checksum over the content would be exact, yet it would need the whole file for each band. Length and modification time cost one extra query beside an open, a seek and a read that happen anyway, so I compare those two.

I therefore turn ReadFile into a small class, ReopenedFile, which holds the path, the length and the modification time from the moment MakeReader runs. Its Read opens the file as before and returns zero bytes if the length differs. The reader already answers an interruption or a failed open with zero, so TargaBands can treat a changed file as a failed read without learning anything new.

The order of the checks matters. The length can be compared right after opening, because a mismatch makes the read pointless. The time has to be compared after the bytes have been read. One comparison at that point covers a change before the read as well as one during it, whereas a comparison before the read would let a save slip in between. In the raw example the length still matches, the time does not, and Read returns 0 in place of the full count. In the run-length example 1500400 differs from 1500000, and nothing is read at all.

I compare like with like. The length comes from the opened QFile both at the start and in each read, and the time comes from QFileInfo on the path both times. Mixing the two sources could give a false alarm where a link and its target report different values. If the file is replaced by one of equal length just before the time is first taken, all reads come from the new file, which is consistent and needs no error.

The failure also needs a truthful text. PrintFailure knows only HasFailed, and "cannot be read." would send a user to look at permissions although the file opens perfectly well. The class declaration has no member for the reason, and I want to leave it alone, so the reader has to leave the reason somewhere that PrintFailure can look it up. I use a function-local variable that holds the path of the last file found changed, and I make it thread_local, so that bitmaps read on several threads do not disturb each other. A print that follows a failed read on the same thread then sees the right path.

Such a remembered path must not outlive its meaning. MakeReader clears it whenever a bitmap is opened, for files kept in memory too, so a path that changed earlier is judged afresh. Losing the note about some other bitmap does little harm: its failure is reported right after the read that failed, and its next read that finds the change notes the path again.

The file can also change while Open is still scanning the packets. In that case BitmapStateOf very likely reports a fault, because the reads came up short, but its text cannot name the cause. I add a branch that refuses the bitmap as Problem::Unreadable with a text about the change. It applies only when there is a fault anyway, so a bitmap that opens without a fault goes the same way as before. Because the branch comes first, a changed file is not reported as one of the wrong size.

Some limits remain. A save that keeps the length and falls within the resolution of the file system's clock stays unnoticed. A program that only touches the modification time makes the bitmap fail although its pixels are the same; I accept that, because the tool cannot tell the difference cheaply and a repeated run cures it. Files kept in memory need none of this, since their bytes are taken in one read when the bitmap is opened. A large file that became shorter now gets the new message in place of "cannot be read.", which describes it better.

Tests should open a bitmap above the limit, decode one band, rewrite the file with the same length and a clearly later modification time, and expect a null image and the message "has changed since it was opened." for the next band. A second case does the same with a longer run-length file. A third removes the file and still expects "cannot be read.", because a failed open does not count as a change. A last one opens the rewritten file anew and expects its bands without any error, which pins down that the length and the modification time are taken afresh.

@@ -1,9 +1,10 @@
 /*
  * Opens a grey TGA layer bitmap, checks its header and size, and passes band decoding to
  * raster::TargaBands through a byte reader. A small file is read into memory once, and the reader
- * shares it. A larger file is reopened and sought for every read. When opening fails, a Problem
- * and a message are stored in place of bands, and the later calls print them. Both readers give
- * zero bytes once an interruption has come.
+ * shares it. A larger file is reopened and sought for every read, and its reader gives zero bytes
+ * when the file is no longer as it was at opening, so that bands of two versions are not mixed.
+ * When opening fails, a Problem and a message are stored in place of bands, and the later calls
+ * print them. Both readers give zero bytes once an interruption has come.
  */
 #include "tool/LayerBitmap.h"
 
@@ -15,6 +16,7 @@
 #include "tool/ProjectData.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -63,15 +65,65 @@
     QByteArray m_bytes;
 };
 
-qint64 ReadFile(const QString& path, qint64 offset, uchar* to, qint64 count)
-{
-    QFile file(path);
-    if (Interruption::HasCome() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
-        !file.seek(offset)) {
+/// The path of the file that a read on this thread last found changed; empty for none. A reader can
+/// only return fewer bytes, so this tells the messages why it did.
+QString& ChangedFile()
+{
+    // One for each thread, so that bitmaps that are read in parallel do not disturb each other.
+    thread_local QString path;
+    return path;
+}
+
+/// A file that is opened anew for every read. It gives bytes only as long as the file has the
+/// length and the modification time that it had when this object was made.
+class ReopenedFile
+{
+public:
+    /// byteCount: the length of the file as it was opened.
+    ReopenedFile(const QString& path, qint64 byteCount)
+        : m_path(path)
+        , m_byteCount(byteCount)
+        , m_modified(ModificationTime(path))
+    {
+    }
+
+    qint64 Read(qint64 offset, uchar* to, qint64 count) const
+    {
+        QFile file(m_path);
+        if (Interruption::HasCome() ||
+            !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            return 0;
+        }
+        if (file.size() != m_byteCount) {
+            return RefuseChanged();
+        }
+        const qint64 present =
+            file.seek(offset) ? file.read(reinterpret_cast<char*>(to), count) : 0;
+        // The time is compared after reading, so that a change during the read counts as well.
+        if (ModificationTime(m_path) != m_modified) {
+            return RefuseChanged();
+        }
+        return present;
+    }
+
+private:
+    static QDateTime ModificationTime(const QString& path)
+    {
+        // A new QFileInfo each time, because an old one may repeat what it has found before.
+        return QFileInfo(path).lastModified();
+    }
+
+    /// Returns the number of bytes that a changed file gives.
+    qint64 RefuseChanged() const
+    {
+        ChangedFile() = m_path;
         return 0;
     }
-    return file.read(reinterpret_cast<char*>(to), count);
-}
+
+    QString m_path;
+    qint64 m_byteCount;
+    QDateTime m_modified;
+};
 
 } // namespace
 
@@ -114,6 +166,9 @@
     const BitmapState state = BitmapStateOf(*bands, m_size, size);
     if (state.fault == BitmapFault::None) {
         m_bands = std::move(bands);
+    } else if (ChangedFile() == m_path) {
+        // The fault then comes from the missing bytes and says nothing about the file itself.
+        Refuse(Problem::Unreadable, QStringLiteral("has changed while it was opened."));
     } else {
         Refuse(state.fault == BitmapFault::WrongSize ? Problem::WrongSize : Problem::Unreadable,
                state.error);
@@ -149,11 +204,14 @@
         PrintProblem();
         return;
     }
-    // Once there are bands, HasFailed chooses the reason: a file that cannot be read, or a lack of
-    // memory.
-    Console::PrintError(m_path, m_bands->HasFailed()
-                                    ? QStringLiteral("cannot be read.")
-                                    : QStringLiteral("there is no memory for it."));
+    // Once there are bands, HasFailed tells a failed read from a lack of memory. A read fails
+    // because the file has changed or because it cannot be read.
+    QString reason = QStringLiteral("there is no memory for it.");
+    if (m_bands->HasFailed()) {
+        reason = ChangedFile() == m_path ? QStringLiteral("has changed since it was opened.")
+                                         : QStringLiteral("cannot be read.");
+    }
+    Console::PrintError(m_path, reason);
 }
 
 void LayerBitmap::WarnIfCutOff() const
@@ -173,6 +231,8 @@
 raster::ByteReader LayerBitmap::MakeReader(QFile& file)
 {
     const qint64 size = file.size();
+    // A change that was found in an earlier bitmap of this path says nothing about this one.
+    ChangedFile().clear();
     // A file counts against KeptBytes only while its KeptFile lives. The shared_ptr captured in
     // the reader keeps it alive as long as any copy of the reader.
     if (size <= KeptFileBytes && BytesKept() + size <= KeptBytes) {
@@ -181,7 +241,8 @@
             return kept->Read(offset, to, count);
         };
     }
-    return [path = m_path](qint64 offset, uchar* to, qint64 count) {
-        return ReadFile(path, offset, to, count);
+    const ReopenedFile reopened(m_path, size);
+    return [reopened](qint64 offset, uchar* to, qint64 count) {
+        return reopened.Read(offset, to, count);
     };
 }
